The UI benchmarks do not show what a single language costs. The CPU page frame is measured only in the first sample language. The cold-atlas language switch moves to another language on every iteration, so its time is a blend and its counters describe whichever language came last. A regression in one script can therefore hide in the average. I want the CPU page frame and the language switch, with a warm and with an empty glyph atlas, also reported for each sample language separately and labelled with its code. Existing benchmarks keep their names and what they measure.

The page's constructor ends with SetLanguage(0) followed by one engine frame, so every page starts in the first entry of kSamples. BM_PageFrameCpu builds such a page and calls BuildDrawList in its loop without changing the language. Its time is therefore the cost of a frame in that one language, and the other ten samples never appear in it.

BM_LanguageSwitchColdAtlas has the opposite problem. It starts with lang at 0, empties the atlas with the clock paused, and then times SetLanguage(++lang) and a BuildDrawList. Each iteration enters a different language, so the reported time averages over however many languages the iteration count happens to reach.

The iteration count is chosen by the benchmark library, so the blend is not even fixed. With four iterations the loop enters languages 1, 2, 3 and 4, and Report then reads a page that is in language 4. With fifteen iterations some languages count twice and others once. The time and the glyph counter in the same row can therefore describe different things.

The samples differ enough for this to matter. The CN labels have 6 and 6 characters, so 100 tiles hold about 1,200 glyphs if each character becomes one glyph. The VN labels have 12 and 15, which gives about 2,700. On a cold atlas the relation can turn round: CN has 12 different characters, each a dense shape to rasterise, while VN repeats many simple letters. One average cannot show either effect.

The natural solution is a benchmark argument: an index into kSamples, registered with DenseRange from 0 to the last entry. The library then prints one row per index. Because a bare index says little, a small helper, LanguageArg, reads the argument and sets the sample's code as the row's label. For argument 10 the row is labelled VN, and for argument 9 it is labelled CN.

I do not want to turn the existing benchmarks into parameterised ones. Adding an argument would append it to their names, and anything that compares results by exact name would lose its history. Instead I add separate benchmarks whose names end in ByLanguage. One effect is worth knowing: a filter such as BM_PageFrameCpu without an end anchor now matches the new rows as well.

The page needs a way to start in a chosen language. A second constructor parameter with the default 0 does this, and SetLanguage(language) replaces the fixed 0. A page made with only a screen size still starts in the first sample. It also means that the language's font is requested while the page is being constructed, before any timing starts. ForLanguage builds a font once and shares it, so opening the font does not fall into the measured part.

For the frame benchmark, the loop moves unchanged into MeasureCpuFrames, which takes the language. BM_PageFrameCpu calls it with 0, so it still builds the same page and times the same call. BM_PageFrameCpuByLanguage calls it with the argument. I register the per-language version first, because the comment on the GL benchmark that follows begins with "The same", and that should keep referring to the single-language frame.

The switch needs more care. Text caches its layout and makes it again only when one of its inputs changes. If the loop set the same language on every iteration, all iterations after the first would time a page whose labels have nothing new to lay out. The loop must therefore leave the language before each timed entry, and the leaving must not be timed.

MeasureSwitchInto does this with the clock paused: it sets the next language, builds the draw list, and only then resumes timing for the switch back. The neighbour is (lang + 1) % kLanguages, so for VN at index 10 it is index 0, and for index 0 it is index 1. It is always a different entry as long as there are at least two samples, which there are. Pausing has a small cost of its own, but the existing cold benchmark already accepts that, and a whole page of layout should outweigh it.

Both atlas states can share this loop, with a flag choosing between them. In the warm case, one BuildDrawList before the loop puts the language's glyphs into the atlas, and the untimed visits add the neighbour's. In the cold case, the atlas is emptied after the visit to the neighbour and before the clock resumes. That order matters: emptying first would leave the neighbour's glyphs in the atlas, and any letters the two languages share would not be rasterised again inside the timed part.

Emptying means two calls, Clear and then ReleaseRetired, which BM_LanguageSwitchColdAtlas makes today. Since the new loop needs the same pair, I move them into EmptyAtlas and use it in both places, so the two cold measurements cannot come to mean different things. The existing benchmark still makes the same calls in the same order inside its paused section. The old draw list still refers to the dropped pages at that moment, as it does today, and the next BuildDrawList makes the geometry again.

When the cold loop ends, the atlas has been filled only by the last timed switch, so its contents belong to the measured language alone. That makes glyphCount and pageCount meaningful there, and I report them as atlasGlyphs and atlasPages. For CN I expect roughly the 12 different characters rather than the 1,200 on the page, which explains the cold time far better than the glyphs counter does. In the warm case the atlas also holds the neighbour and anything left by earlier benchmarks, so the counters are left out. The final state also fixes the existing ambiguity in these rows: Report sees the page in the language that the label names.

I leave the GL benchmark as it is. Its time includes the software rasteriser's work over the whole window, which would blur the per-language difference, and every extra row would open another window. For checking, a short run with a filter on ByLanguage should give eleven rows for each of the three new benchmarks, labelled with the codes in sample order. The glyphs counter should stay the same for a given language whatever the iteration count, and a cold row's atlasGlyphs should be far below its glyphs. The existing benchmarks should still appear under their present names, without an argument.

@@ -1,7 +1,10 @@
 // A page of 300 elements showing about 2,000 glyphs: 100 tiles, each a sliced image with a name and
 // a score. Measured per frame on the CPU (layout and geometry, what the game's core pays) and with
 // the GL draw included (llvmpipe here, so the rasteriser's threads count too); and a language
-// switch that gives every label a new text and font, laid out again for the next frame.
+// switch that gives every label a new text and font, laid out again for the next frame. The
+// ...ByLanguage runs measure the CPU frame and the switch for each language on its own, labelled
+// with its code: scripts differ in shaping, glyph count and the cost of rasterising a glyph, which
+// an average over the languages hides.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,9 +36,26 @@
     {"CN", "再玩一次吧好", "最佳跑者排行"}, {"VN", "Chơi lại nhé", "Người giỏi nhất"},
 };
 
+constexpr size_t kLanguages = std::size(kSamples);
+
+// The language a ...ByLanguage benchmark measures: its argument is an index into kSamples, and the
+// language's code is printed beside the result.
+size_t LanguageArg(benchmark::State& state) {
+  const size_t lang = static_cast<size_t>(state.range(0));
+  state.SetLabel(kSamples[lang].code);
+  return lang;
+}
+
+// Empties the glyph atlas, so the next page built rasterises its glyphs again.
+void EmptyAtlas() {
+  GlyphAtlas::Get().Clear();
+  GlyphAtlas::Get().ReleaseRetired();
+}
+
 class Page {
  public:
-  explicit Page(Vector2 screen) {
+  // `language` is an index into kSamples: what the labels show from the first frame on.
+  explicit Page(Vector2 screen, size_t language = 0) {
     Time::Reset();
     ui.readInput = false;
     ui.SetScreenSize(screen);
@@ -58,7 +78,7 @@
       labels.push_back(a);
       labels.push_back(b);
     }
-    SetLanguage(0);
+    SetLanguage(language);
     engine.Frame(1.0f / 60);
   }
   ~Page() { engine.RemoveModule(&ui); }
@@ -87,13 +107,24 @@
 }
 
 // Layout, text quads and the vertex list of the whole page, as every frame pays it.
-void BM_PageFrameCpu(benchmark::State& state) {
-  Page page({540, 960});
+void MeasureCpuFrames(benchmark::State& state, size_t language) {
+  Page page({540, 960}, language);
   for (auto _ : state) {
     const UiDrawList& list = page.ui.BuildDrawList();
     benchmark::DoNotOptimize(list.vertices().data());
   }
   Report(state, page);
+}
+
+// The CPU frame with the page in each language on its own.
+void BM_PageFrameCpuByLanguage(benchmark::State& state) {
+  MeasureCpuFrames(state, LanguageArg(state));
+}
+BENCHMARK(BM_PageFrameCpuByLanguage)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMicrosecond);
+
+// The CPU frame with the page in the first language.
+void BM_PageFrameCpu(benchmark::State& state) {
+  MeasureCpuFrames(state, 0);
 }
 BENCHMARK(BM_PageFrameCpu)->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +176,7 @@
   size_t lang = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    GlyphAtlas::Get().Clear();
-    GlyphAtlas::Get().ReleaseRetired();
+    EmptyAtlas();
     state.ResumeTiming();
     page.SetLanguage(++lang);
     page.ui.BuildDrawList();
@@ -155,5 +185,41 @@
 }
 BENCHMARK(BM_LanguageSwitchColdAtlas)->Unit(benchmark::kMicrosecond);
 
+// Switches into one language over and over. A label given the text and font it already has keeps
+// its layout, so the page visits the next language in between, with the clock stopped.
+void MeasureSwitchInto(benchmark::State& state, bool coldAtlas) {
+  const size_t lang = LanguageArg(state);
+  const size_t other = (lang + 1) % kLanguages;
+  Page page({540, 960}, lang);
+  page.ui.BuildDrawList();  // a warm atlas holds the language before the first timed switch
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.SetLanguage(other);
+    page.ui.BuildDrawList();
+    if (coldAtlas) EmptyAtlas();  // after the visit, whose glyphs the language may share
+    state.ResumeTiming();
+    page.SetLanguage(lang);
+    page.ui.BuildDrawList();
+  }
+  Report(state, page);
+  if (coldAtlas) {
+    // Only the last timed switch filled the atlas: these are the glyphs of this language alone.
+    state.counters["atlasGlyphs"] = static_cast<double>(GlyphAtlas::Get().glyphCount());
+    state.counters["atlasPages"] = static_cast<double>(GlyphAtlas::Get().pageCount());
+  }
+}
+
+// The switch into each language on its own, its glyphs already in the atlas.
+void BM_LanguageSwitchByLanguage(benchmark::State& state) {
+  MeasureSwitchInto(state, false);
+}
+BENCHMARK(BM_LanguageSwitchByLanguage)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMicrosecond);
+
+// The same from an empty atlas: the language's glyphs are rasterised too.
+void BM_LanguageSwitchColdAtlasByLanguage(benchmark::State& state) {
+  MeasureSwitchInto(state, true);
+}
+BENCHMARK(BM_LanguageSwitchColdAtlasByLanguage)->DenseRange(0, kLanguages - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mz
